The rule link test looks only at the window after the link has been followed. It would therefore pass even if the rule were already in the settings' search field while the log was open. The test should also show that the rule is not there before the link is followed. In addition, a missing widget or output file should end in a failed check that shows what was found, not in a JSON exception that hides the cause.

The checks after the run read `settings.json` and confirm that `settingsList` is visible and that `searchField` inside `searchSectionView` holds `no-undef`. Both describe the end state only. The opening comment claims more, namely that the link opens the ESLint settings with the rule in their search. If something else put `no-undef` in that field as soon as the log was opened, these checks would still pass.

The evidence for the earlier state should be a tree of the window taken while the log is open and before the link is followed. The harness script probably already writes one as `log.json`, so I read it from the output folder and need no second harness run. A separate test that opens the log and stops there would prove the same thing, but it would build the site again for one comparison. It would also compare two different runs instead of two moments of the same run.

The earlier check has to be modest. I expect only that the field's text is not `no-undef`, because the settings view may not exist at all while the log is open, or it may exist with an empty field. With a `text` of `""`, or with no `searchSectionView` in the tree, the new comparison passes. With `no-undef` already in the field, the present checks pass and the new one fails. I do not require the field to be present or empty, since that would tie the test to how the window creates its views.

That missing widget exposes a second weakness. `widgetNamed` returns null when it finds nothing, and `value()` on a null `json` throws a type error. If `settings.json` had no `searchSectionView` today, the outer `widgetNamed` call would receive null and throw before `EXPECT_EQ` could print `search.dump()`. Under the new lines `widgetIn` turns null into an empty object, the text reads as `""`, and the check fails against `no-undef` while printing `{}`. An empty object is also safe to search again, so the nested lookup in `searchFieldIn` needs no extra branch.

Files need the same care. `settings.json` is parsed without exceptions, but a missing file gives a discarded value, and the next `value()` call on it throws. `writtenTree` reports such a file by its path and returns an empty array, so the later checks still run. This matters most for `log.json`: an absent tree would otherwise satisfy the "not there yet" comparison without proving anything. For `desktop-calls.json`, the plain `json::parse` throws on empty text, whereas `readJson` gives a discarded value that does not equal `json::array()`, so a missing file still fails the test, now as an ordinary comparison.

I keep these helpers local to this test instead of changing what `widgetNamed` returns, because other window tests probably rely on null meaning absent. The expectations on the settings list, the rule text and the desktop calls stay as strict as they are. The opening comment gains the earlier state, so that it describes both moments the test pins down.

@@ -1,7 +1,8 @@
 // A rule named in the log, in the real window driven by pelorin-ui-harness:
 // a script checked by ESLint while it is built shows its problem in the log
 // with a link to the rule, and the link opens the project's ESLint settings
-// with the rule in their search field.
+// with the rule in their search field, which does not hold it while only the
+// log is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The tree the harness wrote to `file`; when it is missing or not JSON, a
+// failure that names the file, and an empty list of windows.
+json writtenTree(const fs::path& file) {
+    json tree = testing::readJson(file);
+    if (tree.is_structured()) return tree;
+    ADD_FAILURE() << "no widget tree in " << file.string();
+    return json::array();
+}
+
+// The first widget with that object name in `node`; an empty object when
+// there is none, so that a check on it fails instead of throwing.
+json widgetIn(const json& node, const char* name) {
+    json widget = testing::widgetNamed(node, name);
+    if (widget.is_null()) return json::object();
+    return widget;
+}
+
+// The search field of the settings, found as widgetIn() finds it.
+json searchFieldIn(const json& tree) {
+    return widgetIn(widgetIn(tree, "searchSectionView"), "searchField");
+}
 
 TEST(LogRuleLink, OpensTheESLintSettingsWithTheRuleInTheirSearch) {
     testing::TempFolder folder("pelorin-rule-link");
@@ -43,12 +66,18 @@
                                                   folder.path() / "out");
     ASSERT_EQ(run.terminationStatus, 0) << run.standardError;
 
-    const json settings = json::parse(testing::readFile(folder.path() / "out/settings.json"), nullptr, false);
-    EXPECT_TRUE(testing::widgetNamed(settings, "settingsList").value("visible", false));
-    const json search = testing::widgetNamed(testing::widgetNamed(settings, "searchSectionView"), "searchField");
+    // With only the log open the rule is not in the search yet: following
+    // the link is what puts it there.
+    const json searchBefore = searchFieldIn(writtenTree(folder.path() / "out/log.json"));
+    EXPECT_NE(searchBefore.value("text", ""), "no-undef") << searchBefore.dump();
+
+    const json settings = writtenTree(folder.path() / "out/settings.json");
+    const json list = widgetIn(settings, "settingsList");
+    EXPECT_TRUE(list.value("visible", false)) << list.dump();
+    const json search = searchFieldIn(settings);
     EXPECT_EQ(search.value("text", ""), "no-undef") << search.dump();
     // Nothing was asked of the desktop.
-    EXPECT_EQ(json::parse(testing::readFile(folder.path() / "out/desktop-calls.json")), json::array());
+    EXPECT_EQ(testing::readJson(folder.path() / "out/desktop-calls.json"), json::array());
 }
 
 }  // namespace
